Contour drawing breaks down when the field is not finite at a lattice point. If a sample is infinite, as at the exact centre of an inverse-distance source, a segment end beside it can get NaN as its position and colour. If a sample is NaN, every contour segment ending on an edge at that sample is spoiled the same way. The contour should stay closed around an infinite sample, as it does around a very large one. A cell with a NaN corner should draw nothing. Contours of finite fields must stay exactly as they are.

Each cell that the contour passes through gets its segment ends from crossing(), called directly with the two corners of an edge. That function works from crossingFraction, which is (valueP - threshold) / (valueP - valueQ), and blends position and colour by the result. The formula is sound as long as both values are finite. Nothing in traceCell checks that they are before the points reach glVertex2f and glColor3f.

An infinite sample is a plausible input. ScalarField promises only that a value is never negative, and a field that sums terms divided by squared distance becomes infinite where a lattice point coincides with a source. The classification handles this correctly, because infinity is greater than any finite threshold and the corner counts as inside. The trouble starts only when the crossing is placed.

Take an edge P->Q with infinity at P, 0 at Q and a threshold of 1. The numerator and the denominator are both infinite, so crossingFraction gives NaN, and blend carries it into x, y and the three colour components. With the values swapped, the fraction is -1 divided by negative infinity, which is 0, and the position falls correctly on P. So the same geometry works or fails depending on which way the case table writes the edge, and a contour around one infinite sample can lose some of its segments while keeping others.

The right answer follows from letting the infinite value grow from a large finite one. As the value at P grows, the fraction tends to 1, so the crossing moves to Q; as the value at Q grows, it tends to 0 and the crossing moves to P. In both cases the crossing belongs at the finite end. I therefore add a small function, edgeCrossing, that returns the finite corner when the other end is infinite and passes every other edge to crossing() unchanged.

I considered replacing infinite samples with the largest finite float before tracing. That would repair the positions, but the blend would still multiply the colour of the infinite sample by a zero or tiny weight. A field that averages colours by the same weights probably has infinity divided by infinity there, which is NaN, and NaN times zero is still NaN. Taking the finite corner's own colour avoids reading the doubtful one at all.

For the cell at row 0, column 0, suppose A is infinite, the other three corners are 0 and the threshold is 1. The corners lie at -501 and -486 on both axes. On the edge from A to B, the present call gives NaN for x and y, while edgeCrossing gives B's corner, (-486, -501), in B's colour. The edge between A and C likewise ends at C, (-501, -486). The segment then cuts the cell diagonally; no other cell shares this A, but when the infinite sample is an interior lattice point with finite neighbours below the threshold, the segments of the four cells around it meet at the same corners, so the outline closes.

NaN samples need a different answer. The comparison value > threshold is false for NaN, so such a corner counts as outside, and any inside neighbour on an edge with it produces a NaN crossing. There is no limit to fall back on here, because the field says nothing about where the contour runs. Inventing a position would draw a line that the field does not support, so I skip the cell. The cost is a visible gap beside that sample, which is more honest than a guessed outline.

The NaN check goes after the test for four equal flags. Most cells leave at that test, so only cells that would draw something pay for the extra comparisons. The infinity checks run only for segment ends. Neither allocates anything. Both depend on std::isnan and std::isinf from <cmath>, which a build with finite-math optimisations may fold away, so the compiler flags still have to be checked.

One edge case remains harmless. If A is outside and both B and C are infinite, the crossings on A's two edges both fall on A, and the segment has zero length. The same already happens when A's value equals the threshold exactly, so I do not treat it specially. Two infinite ends never meet in edgeCrossing, because a crossing is needed only between an inside and an outside corner, and an infinite value is always inside.

A test should use a field that is 0 everywhere except for infinity at one interior lattice point, and expect four segments joining the four neighbouring corners with finite positions and colours. Giving the infinite sample a NaN colour would pin down that its colour is never used. A second field, with NaN at one point and values above the threshold around it, should draw nothing in the four cells that share that point. For finite samples edgeCrossing passes the same arguments on to crossing(), so existing expectations should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Draws the contour by filling two stack arrays with one sample of the field per lattice point
  * through sampleLattice, then tracing each of the 67 x 67 cells in turn. A cell's four corners are
- * classified against the threshold, and cells with every corner on the same side are skipped. The
- * others pick their segments from the case table, and each segment end is placed on a cell edge by
- * crossing(), which blends position and colour by how far along the edge the threshold falls.
+ * classified against the threshold, and cells with every corner on the same side are skipped, as
+ * are cells with a corner where the field has no value (NaN). The others pick their segments from
+ * the case table, and each segment end is placed on a cell edge by edgeCrossing(): at the finite
+ * end if the other end's value is infinite, and otherwise by crossing(), which blends position and
+ * colour by how far along the edge the threshold falls.
  */
 #include "render/ContourRenderer.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "field/ScalarField.h"
 #include "render/MarchingSquares.h"
@@ -31,6 +34,35 @@
     glEnd();
 }
 
+// True when the field has no value (NaN) at one or more of a cell's four samples.
+bool hasUndefinedCorner(const int (&indices)[4], const float* values)
+{
+    for (int k = 0; k < 4; ++k)
+        if (std::isnan(values[indices[k]]))
+            return true;
+    return false;
+}
+
+// The contour point that falls exactly on a corner, in the colour of that corner's sample.
+ContourPoint pointAtCorner(const GridCorner& corner, const Colour* colours)
+{
+    return ContourPoint{corner.x, corner.y, colours[corner.index]};
+}
+
+// The crossing on P->Q, where one end is inside and the other outside. The fraction used by
+// crossing() is infinity over infinity when P is infinite. As one end's value grows without
+// limit the crossing moves to the other end, so that is where it goes. The colour of the
+// infinite sample is not read: a field that weights colours by value may have none there.
+ContourPoint edgeCrossing(const GridCorner& p, const GridCorner& q, const float* values,
+                          const Colour* colours, float threshold)
+{
+    if (std::isinf(values[p.index]))
+        return pointAtCorner(q, colours);
+    if (std::isinf(values[q.index]))
+        return pointAtCorner(p, colours);
+    return crossing(p, q, values, colours, threshold);
+}
+
 void traceCell(int row, int column, const float* values, const Colour* colours, float threshold)
 {
     // i is corner A's sample, and the other three follow in Corner order A, B, C, D. For example,
@@ -42,6 +74,10 @@
         inside[k] = isInside(values[indices[k]], threshold);
     // Most cells lie wholly inside or wholly outside the contour: nothing to draw there.
     if (inside[A] == inside[B] && inside[B] == inside[C] && inside[C] == inside[D])
+        return;
+    // NaN counts as outside above, but no crossing can be placed on an edge that ends in it. A gap
+    // in the contour is better than a guessed line.
+    if (hasUndefinedCorner(indices, values))
         return;
 
     // Row 0 gives y0 = -501 and y1 = -486; each cell spans exactly one lattice step.
@@ -61,10 +97,11 @@
     for (int s = 0; s < cell.segmentCount; ++s)
     {
         const Segment& segment = cell.segments[s];
-        drawSegment(crossing(corners[segment.first.p], corners[segment.first.q], values, colours,
-                             threshold),
-                    crossing(corners[segment.second.p], corners[segment.second.q], values, colours,
-                             threshold));
+        const ContourPoint from = edgeCrossing(corners[segment.first.p], corners[segment.first.q],
+                                               values, colours, threshold);
+        const ContourPoint to = edgeCrossing(corners[segment.second.p], corners[segment.second.q],
+                                             values, colours, threshold);
+        drawSegment(from, to);
     }
 }
 
